A compiler that is missing from the machine makes its cases skip, and a run with skips still passes. A build machine that is meant to have clang, and loses it, therefore goes on passing while the generated source is no longer compiled with it. I want to be able to name, after KAVRO and KAVRO-EMBED on the command line, the compilers that must be installed, as in `-- KAVRO KAVRO-EMBED gcc clang++`. The cases of a named compiler should fail if it is missing. A name that the tests do not know should be refused at the start. Runs that name no compiler should behave as they do today.

Both parameterised tests open with the same steps. They take the first word of `compiler.command`, ask `installed` about it, and call `GTEST_SKIP()` when the answer is no. That suits a developer who has only some of the compilers. It suits a build machine badly, because a skip is not a failure and `RUN_ALL_TESTS()` still returns 0.

The cause is that the program has no way to learn which compilers the caller expects. The check in `main` wants exactly two words after the dashes, `command.size() != 2`, and anything else, unless the tests are only being listed, prints the usage text and returns 2. The test can only see that a program is absent, not whether that absence is normal on this machine. Only the caller knows that, so the information has to come from the command line.

I take the names as further words after KAVRO-EMBED. `command_after_dashes` already returns every word that follows the dashes, so this needs no new parsing and no change to the shared header. A flag of its own in front of the dashes would work badly: that helper looks for `--` only as the first word that GoogleTest leaves in `argv`, so an unknown flag before it would end up among the command words. An environment variable would work, but it would be invisible in the command that the build runs, and the programs under test already arrive as words.

The names are those of the programs, such as `g++`, and not those of the test cases, such as `gxx_cxx17`. A program is what gets installed or lost, and one program serves several standards. It is also the word that the skip message prints today, so a caller can copy it from a log. The program is the command's text up to the first space. A command without a space also works, because `find` then returns `npos` and `substr` gives the whole string. I put this expression into `program_of`, since three places now depend on it.

The decision belongs in the fixture's `SetUp`, after the assertion on `g_setup_failure`. GoogleTest does not run the test body when `SetUp` fails fatally or skips, so a single check there covers both tests and the repeated lines in their bodies can go. The order matters: today a broken suite setup fails a case before anyone asks whether its compiler exists, and that must remain so. The skip keeps its message, `<program> is not installed`.

I considered checking the required compilers once in `main` and stopping there. That would hide the results of all the other compilers behind one missing program. It would also fail a run that a filter limits to compilers that are present. With the check in `SetUp`, a failure carries the name of the case that did not compile anything, and the remaining cases still report their own results. The price is several failures for one missing program, which I accept because each stands for a standard that went untested.

Take the words `KAVRO KAVRO-EMBED clang++` on a machine without clang++. Under the present lines `command.size()` is 3, so the usage text appears and the program returns 2. Under the new lines `g_required` holds `clang++`, and each clang++ case that runs fails with "clang++ is required but is not installed". If the same machine also lacks tcc, the tcc cases still skip with "tcc is not installed", because nobody named tcc.

Now take only `KAVRO KAVRO-EMBED` on that machine. `command.size()` is 2, the two paths are stored as before, and `g_required` is empty. `contains` then returns false for clang++, and its cases skip as they do now. Existing invocations therefore keep their results, which matters because the build probably passes exactly these two words.

A misspelt name needs its own answer. If `clangxx` were simply stored, it would match no program, the clang++ cases would go on skipping, and the caller would believe that they were guarded. That is the same silent gap again, so `main` compares the names with the programs of `compilers()` and returns 2 when one is unknown. The message gives the unknown names and also the names that are accepted, so that the caller can correct the command without reading the source.

One detail comes from `command_after_dashes`: it makes a word with a slash absolute if that path exists. A name such as `/usr/bin/gcc` therefore stays a path and is refused as unknown. I think that is right, because the cases run `gcc` as the shell finds it, and accepting a path would suggest that this particular binary gets used. Naming a compiler twice is harmless, since only membership is tested.

Listing the tests needs care. Today `--gtest_list_tests` is allowed with any number of words, and a test runner may rely on that to discover cases without passing the programs. I keep that exemption for the count, and I apply it to the unknown names as well, since listing starts no compiler.

The present assignments only ask whether `command` is empty before they read `command[1]`, so a listing with a single word would read past the end. Taking the required names from `command.begin() + 2` would have the same problem. I therefore put all three assignments under one condition, `command.size() >= 2`. With fewer words the globals keep their empty values, and in that situation only a listing gets that far.

The new helpers can be tested without any compiler being installed. One test should pin that `program_of` gives `g++` for `g++ -x c++ -std=c++17` and `chibicc` for a bare `chibicc`. A second should compare the programs of `compilers()` with a written list, so that each appears once and a change to the accepted names is deliberate. A third should show that `gcc` and `clang++` are known while `gxx`, `gcc_c89` and the empty word are not, with the unknown names returned in the order given.

I do not add a test for the failure in `SetUp` itself. It would need a program that is certainly missing, or a second run of this test program with an altered search path, and that is a lot of machinery for one branch of three lines. The comment at the top and the usage text do have to change, because both describe a command line that ends after KAVRO-EMBED and the comment says that a missing compiler is skipped without exception.

@@ -2,9 +2,14 @@
 // writes (as C++ too, with a const array too), with every C and C++
 // compiler at hand, under every standard, as a user's build would, and
 // checks that the array holds the cursor file's 64 mask bytes and the
-// header its hot spot. A compiler not installed is skipped.
+// header its hot spot. A compiler not installed is skipped, unless the
+// command line names it: then its tests fail.
 //
 // Usage: generated_source_test [gtest flags] -- KAVRO KAVRO-EMBED
+//            [COMPILER...]
+//
+// Each COMPILER is a program that must be installed, by the name the tests
+// run it under, as gcc or clang++, and not by a path.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,9 @@
 // hand.h in plain/ and, with --const, in const/.
 std::string g_dir;
 std::string g_setup_failure;  // what the suite's setup could not do
+// The programs whose tests fail, instead of being skipped, where they are
+// not installed.
+std::vector<std::string> g_required;
 
 struct Compiler {
   std::string name;     // the test's name
@@ -123,6 +131,46 @@
   return list;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The program that `compiler` runs: the first word of its command.
+std::string program_of(const Compiler& compiler) {
+  return compiler.command.substr(0, compiler.command.find(' '));
+}
+
+// The programs that `list` runs, each once, in the order of the list.
+std::vector<std::string> programs_of(const std::vector<Compiler>& list) {
+  std::vector<std::string> programs;
+  for (const Compiler& compiler : list) {
+    const std::string program = program_of(compiler);
+    if (!contains(programs, program)) {
+      programs.push_back(program);
+    }
+  }
+  return programs;
+}
+
+// Those of `names` that are not among `known`, in their order.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  std::copy_if(
+      names.begin(), names.end(), std::back_inserter(unknown),
+      [&known](const std::string& name) { return !contains(known, name); });
+  return unknown;
+}
+
 // Has kavro-embed write hand.c and hand.h of the fixture in `folder`, with
 // `options`, and builds the checker of that header. Returns what went
 // wrong, or "" when all worked.
@@ -193,6 +241,14 @@
 
   void SetUp() override {
     ASSERT_EQ(g_setup_failure, "") << "the suite's setup failed";
+    const std::string program = program_of(GetParam());
+    if (installed(program)) {
+      return;
+    }
+    if (contains(g_required, program)) {
+      FAIL() << program << " is required but is not installed";
+    }
+    GTEST_SKIP() << program << " is not installed";
   }
 };
 
@@ -219,13 +275,30 @@
   EXPECT_EQ(shell(shell_quote(executable)).output, expected);
 }
 
+TEST(CompilerNamesTest, AProgramIsTheFirstWordOfItsCommand) {
+  EXPECT_EQ(program_of({"gxx_cxx17", "g++ -x c++ -std=c++17", "", ""}), "g++");
+  EXPECT_EQ(program_of({"chibicc", "chibicc", "", ""}), "chibicc");
+}
+
+// These are the names that the command line may require.
+TEST(CompilerNamesTest, EachProgramIsListedOnce) {
+  const std::vector<std::string> expected = {
+      "tcc", "chibicc", "bcc", "gcc", "clang", "g++", "clang++", "pcc"};
+  EXPECT_EQ(programs_of(compilers()), expected);
+}
+
+TEST(CompilerNamesTest, NamesOfNoProgramAreFoundInTheirOrder) {
+  const std::vector<std::string> known = programs_of(compilers());
+  const std::vector<std::string> none;
+  EXPECT_EQ(unknown_names(none, known), none);
+  EXPECT_EQ(unknown_names({"gcc", "clang++"}, known), none);
+  // A test's name, or a part of one, is not a program's.
+  const std::vector<std::string> expected = {"gxx", "gcc_c89", ""};
+  EXPECT_EQ(unknown_names({"gxx", "gcc", "gcc_c89", ""}, known), expected);
+}
+
 TEST_P(GeneratedSourceTest, CompilesCleanToTheMaskBytes) {
   const Compiler& compiler = GetParam();
-  const std::string program =
-      compiler.command.substr(0, compiler.command.find(' '));
-  if (!installed(program)) {
-    GTEST_SKIP() << program << " is not installed";
-  }
   expect_compiles(compiler, g_dir, "cursor.c",
                   compiler.command + compiler.cursor_c_flags, "print_cursor.o",
                   expected_values());
@@ -233,11 +306,6 @@
 
 TEST_P(GeneratedSourceTest, CompilesTheNamedArrayCleanToTheMaskBytes) {
   const Compiler& compiler = GetParam();
-  const std::string program =
-      compiler.command.substr(0, compiler.command.find(' '));
-  if (!installed(program)) {
-    GTEST_SKIP() << program << " is not installed";
-  }
   const std::string expected = kHotSpot + expected_values();
   expect_compiles(compiler, g_dir + "/plain", "hand.c", compiler.command,
                   "print_embedded.o", expected);
@@ -257,13 +325,26 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::vector<std::string> command = command_after_dashes(argc, argv);
-  if (command.size() != 2 && !GTEST_FLAG_GET(list_tests)) {
+  if (command.size() < 2 && !GTEST_FLAG_GET(list_tests)) {
     std::fprintf(stderr,
                  "usage: generated_source_test [gtest flags] -- KAVRO "
-                 "KAVRO-EMBED\n");
+                 "KAVRO-EMBED [COMPILER...]\n");
     return 2;
   }
-  g_kavro = command.empty() ? "" : command[0];
-  g_embed = command.empty() ? "" : command[1];
+  if (command.size() >= 2) {
+    g_kavro = command[0];
+    g_embed = command[1];
+    g_required.assign(command.begin() + 2, command.end());
+  }
+  // A name that no test runs would require nothing, and nobody would notice.
+  const std::vector<std::string> known = programs_of(compilers());
+  const std::vector<std::string> unknown = unknown_names(g_required, known);
+  if (!unknown.empty() && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr,
+                 "generated_source_test: unknown compiler: %s\n"
+                 "the known ones are: %s\n",
+                 joined(unknown).c_str(), joined(known).c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
